Make copying a database work for large files. Today each info piece, and each of the three catalogue files, is held whole in memory until it is written, although a piece can be very large. Progress stands still until a whole file is done, so a long copy looks hung. When a write fails partway through a file, for example on a full disk, the half-written file stays in the target, although a failed copy promises to remove what it wrote. Memory for info pieces should stay small whatever their size, progress should move within a file, and no half-written file should be left behind.

CopyOnce handles every file in two steps: it reads the file completely into a Bytes vector, then gives that vector to WriteNew. For the catalogue files it fills files[3] first, so all three are in memory together before the first one is written. For each info piece it calls ReadPath, which returns the complete content. WriteNew does write in blocks of kBlockBytes, but by then the memory is already spent.

That matters most for the info pieces. Their size comes from infoSize, an int32_t in the descriptor, so the format allows a piece of almost 2 GB. A backup that runs beside a busy writer should not need that much memory just to move bytes from one file to another.

The second weakness is the progress. progress.advanced is called once after each finished file, with done raised by the whole size of that file. Between two calls nothing is reported, however long the file takes. The backup command passes a progress bar into CopyDatabase, so its user sees a bar that stops and then jumps.

The third weakness is a real defect. In both loops, written->push_back comes after WriteNew has returned true. WriteNew creates the file first and can then return false from the middle of its loop. In that case the file exists but its path is not in written. The header promises that what was written is removed again on failure, and that removal probably works from written alone, so the partial file stays.

All three have the same cause, which is that reading, writing and bookkeeping are separate steps at file granularity. I therefore want one small class, BlockCopier, that lives for one attempt. It owns a single block buffer, the running count and the total, and it has the pointer to written. Its Copy takes an open source file, the expected size and the target path, and it moves one block at a time. Patching each weakness separately would spread the same bookkeeping over both loops again.

Copy records the path in written as soon as CreateNewFile has succeeded, before the first block. From then on a failed write leaves a file that is known to the cleanup. If CreateNewFile itself fails, the path is not recorded, because this attempt has made nothing there. The error text for both cases stays "cannot write " followed by the path.

Reading and writing now alternate, so one bool is not enough as a result. A write failure must end the copy, while a read failure of an info piece is not final: the present code falls back from the path that InfoFilePath gives to the piece's own name in the source folder, and after that it asks InfoNamesChangedSince. Copied therefore has three values, kWhole, kUnreadable and kUnwritable. On kUnreadable, Copy closes the new file, removes it, takes its path out of written and subtracts the bytes it had counted. The next place then starts clean, and a piece that is skipped in the end leaves no stump. The file has to be closed before the removal because Windows may refuse to delete an open one.

The fallback order must stay as it is. Today the second place is tried only when the first cannot be opened or read; a first file of the wrong size goes straight to the check for later changes. The new loop over places keeps this: a missing file, or one whose Size is negative, continues to the next place, and a different size breaks out with copied still at kUnreadable. The size is now compared before anything is created, so a piece that is missing or has the wrong size touches nothing in the target, as before.

The media file is a special case, because PiecesNamed takes its bytes as one vector. I could make that parser read records in blocks too, but the snapshot from OpenWhole probably holds the catalogue bytes in memory anyway, so the gain would be small for much more change. I read the media file whole for the names only, inside its own scope, so the vector is gone before the copying starts. The categories and clients files are no longer collected in vectors at all.

This moves one failure in time. Today an unreadable catalogue file is found before anything is written. Now a negative Size, or any failure in reading the media file for its names, is still found early, but a read error in the categories or clients file appears while that file is being copied. The message is the same "cannot read " with the source path, and files finished before it are in written for removal. Older files at the target paths may already be gone by then, which the header allows, since it says that the caller hands over paths holding nothing of value.

Take an info piece of 200000 bytes. Under the present lines it is loaded into a vector of 200000 bytes, and progress.advanced is called once, with done raised by 200000. With kBlockBytes at 65536 and full reads, the new code reports after 65536, 131072, 196608 and 200000 bytes of the piece. The buffer stays at 65536 bytes throughout, and the last value of done is the same as today.

Now let the third write of that piece fail. At present WriteNew returns false, the attempt ends with "cannot write ", and a file of 131072 bytes stays in the target folder without an entry in written. With the new code the error text is identical, but the path has been in written since the file was created, so the cleanup finds it. An empty catalogue file needs some care as well: its block loop never runs, so Copy reports once for size 0, which keeps the single call that such a file gets today.

Two side effects need thought. The source piece now stays open while its blocks are written, so its handle lives longer than before; whether that can disturb a writer's rename on Windows depends on the sharing mode of OpenExistingForRead and still has to be checked. A writer that replaces a piece meanwhile is still caught, because the check with InfoNamesChangedSince runs after all pieces are copied. Callers also get many more progress calls, and done can step back when a piece turns out to be unreadable halfway.

A test should pin down the leftover file first: with a file layer that fails a later write of a piece of several blocks, CopyDatabase must report an error and the target must hold neither that piece nor the finished files. A second test should copy a piece of 200000 bytes and check that done rises within it and ends at total. A third should let a read fail halfway through a piece that no later change names, and expect the copy to succeed without that piece, with infoFiles and bytes leaving it out.

@@ -35,25 +35,60 @@
     return bytes;
 }
 
-std::optional<Bytes> ReadPath(const std::string& path) {
-    std::unique_ptr<platform::File> file = platform::OpenExistingForRead(path);
-    if (!file) return std::nullopt;
-    return ReadAll(*file);
-}
-
-// Writes `bytes` as a new file at `path` (replacing one there). Flushed
-// only once the attempt holds: an attempt that starts again wastes no flush.
-bool WriteNew(const std::string& path, const Bytes& bytes) {
-    if (platform::PathExists(path)) platform::RemoveFile(path);
-    std::unique_ptr<platform::File> file = platform::CreateNewFile(path);
-    if (!file) return false;
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t n = std::min(kBlockBytes, bytes.size() - done);
-        if (file->WriteAt(done, bytes.data() + done, n) != static_cast<int64_t>(n)) return false;
-        done += n;
-    }
-    return true;
-}
+// How the copying of one file ended.
+enum class Copied { kWhole, kUnreadable, kUnwritable };
+
+// Copies the files of one attempt into the target a block at a time: no
+// file is held whole for it, and the progress moves within a large one.
+class BlockCopier {
+public:
+    // `written` gets the path of each file from the moment it is made, so
+    // that one whose writing fails halfway is removed with the others.
+    BlockCopier(const CopyProgress& progress, uint64_t total, std::vector<std::string>* written)
+        : progress_(progress), total_(total), written_(written), block_(kBlockBytes) {}
+
+    // Copies the `size` bytes of `from` into a new file at `path` (replacing
+    // one there). Flushed only once the attempt holds: an attempt that
+    // starts again wastes no flush. When `from` cannot be read to its end,
+    // what was made of the file is removed and no longer counted.
+    Copied Copy(platform::File& from, uint64_t size, const std::string& path) {
+        if (platform::PathExists(path)) platform::RemoveFile(path);
+        std::unique_ptr<platform::File> to = platform::CreateNewFile(path);
+        if (!to) return Copied::kUnwritable;
+        written_->push_back(path);
+        if (size == 0) Report();
+        for (uint64_t at = 0; at < size;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - at));
+            const int64_t got = from.ReadAt(at, block_.data(), n);
+            if (got <= 0) {
+                to.reset();  // an open file cannot be removed everywhere
+                platform::RemoveFile(path);
+                written_->pop_back();
+                done_ -= at;
+                return Copied::kUnreadable;
+            }
+            if (to->WriteAt(at, block_.data(), static_cast<size_t>(got)) != got) return Copied::kUnwritable;
+            at += static_cast<uint64_t>(got);
+            done_ += static_cast<uint64_t>(got);
+            Report();
+        }
+        return Copied::kWhole;
+    }
+
+    // The bytes copied so far.
+    uint64_t done() const { return done_; }
+
+private:
+    void Report() const {
+        if (progress_.advanced) progress_.advanced(done_, total_);
+    }
+
+    const CopyProgress& progress_;
+    const uint64_t total_;
+    std::vector<std::string>* const written_;
+    Bytes block_;
+    uint64_t done_ = 0;
+};
 
 bool Flush(const std::string& path) {
     std::unique_ptr<platform::File> file = platform::OpenAlways(path);
@@ -105,32 +140,41 @@
         attempt.again = true;  // the journal was started afresh while the files were read
         return attempt;
     }
-    std::optional<Bytes> files[3];
+    std::unique_ptr<platform::File> files[3];
+    uint64_t sizes[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
-        std::unique_ptr<platform::File> file = snapshot->OpenFile(static_cast<format::JournalFile>(i));
-        if (!file) continue;
-        files[i] = ReadAll(*file);
-        if (!files[i]) {
+        files[i] = snapshot->OpenFile(static_cast<format::JournalFile>(i));
+        if (!files[i]) continue;
+        const int64_t size = files[i]->Size();
+        if (size < 0) {
             attempt.error = "cannot read " + source.files[i];
             return attempt;
         }
-    }
-    const std::map<std::string, uint64_t> pieces =
-        files[1] ? PiecesNamed(*files[1]) : std::map<std::string, uint64_t>();
+        sizes[i] = static_cast<uint64_t>(size);
+    }
+    std::map<std::string, uint64_t> pieces;
+    if (files[1]) {
+        // Held whole only while the names are taken from it.
+        const std::optional<Bytes> media = ReadAll(*files[1]);
+        if (!media) {
+            attempt.error = "cannot read " + source.files[1];
+            return attempt;
+        }
+        pieces = PiecesNamed(*media);
+    }
     uint64_t total = 0;
-    for (const auto& file : files) total += file ? file->size() : 0;
+    for (const uint64_t size : sizes) total += size;
     for (const auto& [name, size] : pieces) total += size;
 
-    uint64_t done = 0;
+    BlockCopier copier(progress, total, written);
     for (size_t i = 0; i < 3; ++i) {
         if (!files[i]) continue;
-        if (!WriteNew(target.files[i], *files[i])) {
-            attempt.error = "cannot write " + target.files[i];
-            return attempt;
-        }
-        written->push_back(target.files[i]);
-        done += files[i]->size();
-        if (progress.advanced) progress.advanced(done, total);
+        const Copied copied = copier.Copy(*files[i], sizes[i], target.files[i]);
+        if (copied != Copied::kWhole) {
+            attempt.error = copied == Copied::kUnreadable ? "cannot read " + source.files[i]
+                                                          : "cannot write " + target.files[i];
+            return attempt;
+        }
     }
     if (!platform::IsDirectory(target.infoFolder) && !platform::MakeDirectory(target.infoFolder)) {
         attempt.error = "cannot make the folder " + target.infoFolder;
@@ -139,10 +183,20 @@
     for (const auto& [name, size] : pieces) {
         // Where the snapshot has the piece; a temporary file renamed since
         // holds the same bytes under the piece's own name.
-        std::optional<Bytes> bytes;
-        if (const std::optional<std::string> path = snapshot->InfoFilePath(name)) bytes = ReadPath(*path);
-        if (!bytes) bytes = ReadPath(InFolder(source.infoFolder, name));
-        if (!bytes || bytes->size() != size) {
+        std::vector<std::string> places;
+        if (const std::optional<std::string> place = snapshot->InfoFilePath(name)) places.push_back(*place);
+        places.push_back(InFolder(source.infoFolder, name));
+        const std::string path = InFolder(target.infoFolder, name);
+        Copied copied = Copied::kUnreadable;
+        for (const std::string& place : places) {
+            const std::unique_ptr<platform::File> piece = platform::OpenExistingForRead(place);
+            const int64_t held = piece ? piece->Size() : -1;
+            if (held < 0) continue;
+            if (static_cast<uint64_t>(held) != size) break;  // not the piece the state names
+            copied = copier.Copy(*piece, size, path);
+            if (copied != Copied::kUnreadable) break;
+        }
+        if (copied == Copied::kUnreadable) {
             // A piece the state names is missing or of another size: either
             // a later change moved it (found below) or the source is damaged.
             const std::optional<std::set<std::string>> changed = snapshot->InfoNamesChangedSince();
@@ -152,15 +206,11 @@
             }
             continue;  // as the source has it; the check of the copy reports it
         }
-        const std::string path = InFolder(target.infoFolder, name);
-        if (!WriteNew(path, *bytes)) {
+        if (copied == Copied::kUnwritable) {
             attempt.error = "cannot write " + path;
             return attempt;
         }
-        written->push_back(path);
         ++attempt.infoFiles;
-        done += size;
-        if (progress.advanced) progress.advanced(done, total);
     }
     // A piece read after a later change put or removed it may not be the
     // state's: then the copy starts again.
@@ -186,7 +236,7 @@
         const std::string folder = platform::FolderOf(file);
         platform::SyncFolder(folder.empty() ? "." : folder);
     }
-    attempt.bytes = done;
+    attempt.bytes = copier.done();
     return attempt;
 }
 
